The scene file decoders pass on whatever float bits a record holds, so a NaN or an infinity in a damaged or badly exported file ends up in vertices, cameras, fog, materials, lights and texture maps. From there it spreads silently through any arithmetic that touches it. When a decoded float is not finite, the field should get the value it has in a newly constructed record, also when a map is decoded into an object that was used before. Finite values must decode exactly as today, records must not be rejected for this, and what is written must not change.

Every float of a decoded record goes through LoadF32, either directly or through LoadFloats. LoadF32 copies the four bytes into a float and returns it, which is right for a bit-level primitive, but nothing after it asks whether the result is a usable number. The bytes 00 00 C0 7F become a quiet NaN and 00 00 80 7F become positive infinity, and both land in the record. Such values probably arise when an exporter normalises the normal of a degenerate triangle, or when a file is damaged. One NaN coordinate is enough to spoil every sum or product it enters, and comparisons with it other than != are false, so the symptom shows up far from its cause.

The decoders are the right place to stop this, because they are where raw bytes turn into scene values. I know of no Get function with a way to report failure except GetMap, which returns false when the path field holds no NUL. The others return their record by value, so rejecting a record would mean changing signatures that other files use. Dropping a whole scene because of one bad normal would also be harsh. Replacing the single bad number keeps the rest of the record and needs no change from callers.

The replacement should be the field's own default. The record structs decoded here give every float a default of 0, with one exception: the fourth element of Vertex::reserved starts at 1, since those four floats can serve as a colour. A fixed 0 would therefore turn a bad alpha into a fully transparent one. LoadFloats can avoid that without a special case, because the decoders hand it arrays of a record they have just constructed. The element it is about to overwrite still holds the default, so it can pass that element as the fallback. I will state this expectation in a comment, since LoadFloats now reads its output array before writing it.

I considered putting the check into LoadF32 itself, which would need fewer changes. But LoadF32 is declared in the header, so other readers may call it, and its contract is to reverse ByteSink::f32 exactly. It also does not know which field it is reading, so it could not choose a default. A small local helper, LoadFinite, with a fallback parameter that defaults to 0, leaves that function alone and serves both LoadFloats and the scalar fields.

The scalar fields need their own attention because they bypass LoadFloats: the three fog floats, the two texture coordinates, fov, shine, and the four tiling and offset floats. GetMap differs from the other decoders in that it fills a TextureMap owned by the caller, which may already hold values. Keeping the existing value there would let an earlier map's tiling leak into this one, so the fallback must be a plain 0, which is what a new TextureMap has for all four.

Take a texture vertex whose u bytes are 00 00 C0 7F and whose v is 0.5. At present GetTexVertex returns u as NaN and v as 0.5; afterwards it returns u as 0 and v as 0.5. For a camera frame with target (1, infinity, 3) and fov 45, the present code returns the infinity as stored, while the new code returns (1, 0, 3) and still 45. The replacement works per component, so the good coordinates survive.

The test is std::isfinite, which accepts negative zero, denormals and the largest float, so those pass through bit for bit. A fov of 0 is not a useful angle, but it is already what a default CameraFrame carries, so no new state appears. The integer fields and flags are untouched, and so is the writing side: a non-finite value in memory is still written with its exact bits and is only replaced when read back.

Tests should place a NaN and both infinities in a scalar field and in an array field, and expect the defaults with neighbouring fields intact. One case should cover the fourth reserved float falling back to 1. Another should decode a map with a NaN uTiling into a TextureMap whose uTiling is 2, and expect 0 and a true result. A final case should confirm that ordinary values, including negative zero, still round-trip exactly.

@@ -4,17 +4,30 @@
  * offsets in p. A Put and its Get must list their fields in the same order, and their totals must
  * equal the record sizes in the header. Flags take one byte followed by zero padding, so the field
  * after a flag still starts on a multiple of four.
+ *
+ * A Put writes every float with its exact bits. A Get replaces a NaN or an infinity by the field's
+ * default, so damaged numbers never reach the scene; the rest of the record is kept.
  */
 #include "scene/SceneFileRecords.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace scenefile {
 
 namespace {
 
+// Reads one float of a record, or gives the fallback when the stored bits are a NaN or an
+// infinity. Every finite value passes unchanged. 0 is the default of all single float fields.
+float LoadFinite(const uint8_t* p, float fallback = 0) {
+  const float value = LoadF32(p);
+  return std::isfinite(value) ? value : fallback;
+}
+
+// The values must still hold the defaults of a newly constructed record: an element whose stored
+// number is not finite keeps the value it has. Not all defaults are 0 (see Vertex::reserved).
 void LoadFloats(const uint8_t* p, float* values, int n) {
-  for (int k = 0; k < n; ++k) values[k] = LoadF32(p + 4 * k);
+  for (int k = 0; k < n; ++k) values[k] = LoadFinite(p + 4 * k, values[k]);
 }
 
 // Writes one byte, 1 for true, then padding zeros. Callers pass 3 so the flag takes four bytes;
@@ -71,9 +84,9 @@
   LoadFloats(p + 12, params.background, 3);
   LoadFloats(p + 24, params.ambient, 3);
   LoadFloats(p + 36, params.fogColor, 4);
-  params.fogDensity = LoadF32(p + 52);
-  params.fogEnd = LoadF32(p + 56);
-  params.fogStart = LoadF32(p + 60);
+  params.fogDensity = LoadFinite(p + 52);
+  params.fogEnd = LoadFinite(p + 56);
+  params.fogStart = LoadFinite(p + 60);
   params.fogEnabled = p[64] != 0;
   return params;
 }
@@ -120,8 +133,8 @@
 
 TexVertex GetTexVertex(const uint8_t* p) {
   TexVertex texVertex;
-  texVertex.u = LoadF32(p);
-  texVertex.v = LoadF32(p + 4);
+  texVertex.u = LoadFinite(p);
+  texVertex.v = LoadFinite(p + 4);
   return texVertex;
 }
 
@@ -147,7 +160,7 @@
   CameraFrame frame;
   LoadFloats(p, frame.position, 3);
   LoadFloats(p + 12, frame.target, 3);
-  frame.fov = LoadF32(p + 24);
+  frame.fov = LoadFinite(p + 24);
   frame.filled = p[28] != 0;
   return frame;
 }
@@ -174,7 +187,7 @@
   LoadFloats(p + 52, header.emission, 3);
   header.twoSided = p[64] != 0;
   header.mapCount = LoadU32(p + 68);
-  header.shine = LoadF32(p + 72);
+  header.shine = LoadFinite(p + 72);
   return header;
 }
 
@@ -211,10 +224,12 @@
   if (!std::memchr(p, '\0', kMapPathSize)) return false;
   map.setBitmap(reinterpret_cast<const char*>(p));
   map.spherical = p[255] != 0;
-  map.uTiling = LoadF32(p + 256);
-  map.vTiling = LoadF32(p + 260);
-  map.uOffset = LoadF32(p + 264);
-  map.vOffset = LoadF32(p + 268);
+  // The caller's map may hold values from earlier use, so a number that is not finite becomes 0,
+  // as in a new TextureMap, rather than keeping what the map had.
+  map.uTiling = LoadFinite(p + 256);
+  map.vTiling = LoadFinite(p + 260);
+  map.uOffset = LoadFinite(p + 264);
+  map.vOffset = LoadFinite(p + 268);
   return true;
 }
 
